The exports that work on the connection's accepted sources pass around bare indexes whose validity is established somewhere else. The lookup behind VLTwain_OpenDefaultDS is the worst case: it answers 0 for a match at the front, for an unknown name and for an empty list, where 0 is no valid index, so the caller has to know to test for that first. Please make a missing source distinguishable from a found one in VLTwain_OpenDefaultDS, VLTwain_OpenDS and VLTwain_GetDSNameWithIndex, so that a later change cannot read past the list. Result codes and the source that gets opened must stay the same.

Three exports turn something into an entry of `dsm->accepted`: VLTwain_GetDSNameWithIndex and VLTwain_OpenDS start from the caller's index, and VLTwain_OpenDefaultDS starts from the remembered name. All three carry a plain index and subscript the vector with it. Whether that subscript is safe depends on a test written in a separate statement, and nothing in the type of the value records that the test has happened.

`rememberedIndex` shows the weakness best. It returns the position of the first source whose `ProductName` equals the remembered name, and 0 otherwise. That 0 has three meanings: the first source matched, no source matched and the first is the fallback, or there are no sources at all. In the last case 0 is out of range. The function's own comment admits this and tells the caller to rule the case out, and VLTwain_OpenDefaultDS has a second comment explaining why its `empty()` test must come first. Two comments guarding one precondition suggest that the return type is wrong.

I want the lookups to return a pointer to the list entry, with null meaning that there is none. A null pointer is already the way this code says "no object", since the exports test their handles and out-parameters with `!dsm` and `!out`. The caller then tests the value it is about to use, instead of a property of the vector that it has to remember.

`std::optional<std::size_t>` would also separate "none" from 0, but the callers would still have to subscript the list afterwards. `std::optional<TW_IDENTITY>` would be worse, because it holds a copy. VLTwain_OpenDS deliberately passes the list entry itself, so that anything the manager writes into the identity while opening stays in the list. VLTwain_OpenDefaultDS passes `&dsm->accepted[index]` for the same call. A pointer into the vector keeps that behaviour, and I state it in the comment on the lookup.

For the two exports that take an index, a small `acceptedAt` puts the range test and the subscript in one expression. It answers the address of the entry when `index < accepted.size()`, and null otherwise. Both exports turn null into VL_INVALID_ARG, the code they give today for `index >= dsm->accepted.size()`. The handle and buffer checks stay ahead of it, so a zero `bufLen` is still refused before the list is looked at.

For the default source, `defaultSource` takes over the whole decision: null for an empty list, else the first entry with the remembered name, else the first entry. I let it call `readRememberedSource` itself, so that an empty list returns before the name is read. That is also the order today, where VLTwain_OpenDefaultDS answers VL_FAILURE before it enters the guarded body. Passing the name in as an argument would make the export read the setting even when there is nothing to open.

The hand-written search loop becomes `std::find_if`. The loop needs its counter only because it returns an index, and once the result is an entry the counter has no purpose. `find_if` also stops at the first match, so the rule for two sources that share a name is unchanged. Using it needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers name both types directly.

One detail would break the build if I missed it. In VLTwain_OpenDefaultDS the null test moves inside the lambda given to `guardedExport`, next to the lookup. VL_FAILURE is an enumerator of an unnamed enum, while `openSource` returns int, so a lambda with both return statements and no declared result type would not compile: its return types are deduced differently. I therefore declare `-> int` on that lambda and add a short comment. Reading the remembered name stays inside the guard, so an exception from it still becomes a result code.

Take a list of two sources A and B. With B remembered, `rememberedIndex` gives 1 today and the export opens `&dsm->accepted[1]`; `defaultSource` returns that same address. With an unknown name today's result is 0 and A is opened, and the new lookup reaches the end of the search and returns `&accepted.front()`, which is A again. With an empty list today's export answers VL_FAILURE only because of its separate test, whereas afterwards the lookup returns null and the export maps it to VL_FAILURE, which is 1 in both cases.

The indexed exports behave in a similar way. For the same two sources, VLTwain_OpenDS with index 1 passes the address of B before and after. With index 2 the comparison `2 >= 2` gives VL_INVALID_ARG today, and `2 < 2` is false in `acceptedAt`, so the null result leads to the same code. An empty list refuses index 0 for the same reason.

The pointer must not outlive a change to the vector. Each export uses it within its own call, just as the present code uses the address it takes from the subscript. The header says that the list is filled when the connection is created and that connections and opens belong to the window's thread, so I see no new lifetime risk. `openSource` probably leaves the vector's size alone, since it already receives such an address today.

No caller has to change: the signatures stay, and the scanning application opens its default device through VLTwain_OpenDefaultDS with the same results. A test should pin down a default open with the second source remembered, with an unknown name, and on a connection without accepted sources, where the answer is 1 and the out-parameter is untouched. It should also call both indexed exports with the index equal to the count and expect 3. Opening by index and then checking that the list entry was the identity passed to the manager would protect the choice of a pointer over a copy.

@@ -9,7 +9,10 @@
 #include "VLTwainUI.h"
 #include "vl_export_guard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using vl::guardedExport;
 namespace tw = vl::twain;
@@ -19,14 +22,28 @@
 // Answer of the source-list dialog when it cannot run.
 constexpr int kDialogFailed = 7;
 
-// Index of the accepted source the remembered name names, else 0.
-std::size_t rememberedIndex(const std::vector<TW_IDENTITY>& accepted, const std::string& remembered) {
+// Both lookups below answer a pointer to the entry in the list itself, not to a copy, and null when
+// there is no such entry.
+
+// The accepted source at `index`; null when the index is out of range.
+TW_IDENTITY* acceptedAt(std::vector<TW_IDENTITY>& accepted, std::size_t index) {
+    // With two accepted sources, 0 and 1 give an entry and 2 gives null. An empty list gives null
+    // for index 0 as well.
+    return index < accepted.size() ? &accepted[index] : nullptr;
+}
+
+// The accepted source the remembered name names, else the first; null when none is accepted.
+TW_IDENTITY* defaultSource(std::vector<TW_IDENTITY>& accepted) {
+    // Answered before the remembered name is read, which could match nothing here.
+    if (accepted.empty()) return nullptr;
+
     // The first match wins when two sources share a name. For accepted sources A and B, a
-    // remembered B gives 1 and an unknown name gives 0. An empty list gives 0 as well, which is no
-    // valid index then, so the caller has to rule that case out first.
-    for (std::size_t index = 0; index < accepted.size(); ++index)
-        if (tw::fieldText(accepted[index].ProductName) == remembered) return index;
-    return 0;
+    // remembered B gives B and an unknown name gives A.
+    const std::string remembered = tw::readRememberedSource();
+    const auto match = std::find_if(accepted.begin(), accepted.end(), [&](const TW_IDENTITY& source) {
+        return tw::fieldText(source.ProductName) == remembered;
+    });
+    return match != accepted.end() ? &*match : &accepted.front();
 }
 
 } // namespace
@@ -58,10 +75,11 @@
 VLTWAINUSER_API int VLTwain_GetDSNameWithIndex(VLTwainDSM dsm, unsigned int index, char* buf,
                                                unsigned int bufLen) {
     if (!dsm || !buf || bufLen == 0) return VL_INVALID_ARG;
-    if (index >= dsm->accepted.size()) return VL_INVALID_ARG;
+    const TW_IDENTITY* source = acceptedAt(dsm->accepted, index);
+    if (!source) return VL_INVALID_ARG;
     // A name of 12 characters needs bufLen 13; with 12 the answer is VL_FAILURE and the buffer is
     // untouched.
-    return tw::copyName(dsm->accepted[index].ProductName, buf, bufLen);
+    return tw::copyName(source->ProductName, buf, bufLen);
 }
 
 VLTWAINUSER_API int VLTwain_GetDSName(VLTwainDS ds, char* buf, unsigned int bufLen) {
@@ -71,19 +89,21 @@
 
 VLTWAINUSER_API int VLTwain_OpenDS(VLTwainDSM dsm, unsigned int index, VLTwainDS* out) {
     if (!dsm || !out) return VL_INVALID_ARG;
-    if (index >= dsm->accepted.size()) return VL_INVALID_ARG;
-    // The list entry itself is passed, not a copy, so anything the manager writes into the
+    TW_IDENTITY* source = acceptedAt(dsm->accepted, index);
+    if (!source) return VL_INVALID_ARG;
+    // `source` is the list entry itself, not a copy, so anything the manager writes into the
     // identity while opening stays in the list. The open source keeps its own copy.
-    return guardedExport([&] { return tw::openSource(dsm, &dsm->accepted[index], out); });
+    return guardedExport([&] { return tw::openSource(dsm, source, out); });
 }
 
 VLTWAINUSER_API int VLTwain_OpenDefaultDS(VLTwainDSM dsm, VLTwainDS* out) {
     if (!dsm || !out) return VL_INVALID_ARG;
-    // Has to come before rememberedIndex, whose fallback of 0 needs at least one entry.
-    if (dsm->accepted.empty()) return VL_FAILURE;
-    return guardedExport([&] {
-        const std::size_t index = rememberedIndex(dsm->accepted, tw::readRememberedSource());
-        return tw::openSource(dsm, &dsm->accepted[index], out);
+    // The result type is spelled out because VL_FAILURE is an enumerator and openSource answers
+    // int, so the two returns would not deduce to one type.
+    return guardedExport([&]() -> int {
+        TW_IDENTITY* source = defaultSource(dsm->accepted);
+        if (!source) return VL_FAILURE;
+        return tw::openSource(dsm, source, out);
     });
 }
 
